The k5p tests say they cover both ways of reading, but the pixel value, fixture and damaged file checks run through decode_k5p alone. read_k5p promises the same descriptions for a bad magic, a bad header and missing data, and a mistake there could go unnoticed for callers who read from a stream. Please hold read_k5p to those same pixels and refusals, including when a damaged image follows a good one in the same stream. A trailing byte must remain an error for decode_k5p and be accepted by read_k5p.

The comment at the top of the test file says that two ways of reading are covered: decode_k5p takes a whole file and refuses trailing bytes, while read_k5p takes one image from a stream and leaves the rest. The checks are less even than that sentence suggests. The six pixel values, the k5p_small fixture and the loop over the damaged files all call decode_k5p only.

This matters because read_k5p is a public function with its own contract. Its header documents four descriptions that it throws itself, for a wrong magic, an invalid header, a truncated header and truncated pixel data, and it describes decode_k5p as adding only the one about extra data. decode_k5p is probably built on read_k5p, so today's checks reach the stream reader indirectly. Nothing in the tests depends on that arrangement, though, and if the two ever parted, a fault in the stream path could pass unseen.

The simplest remedy is to put the same bytes through both functions and expect the same outcome. A second table for read_k5p would repeat every damaged file and could drift from the first one. Running the existing table twice means that a damaged file added later is checked both ways without further thought. For this I want a small helper, read_first, which opens a std::istringstream on a string, wraps it in a bin_istream and returns what read_k5p gives.

One row does not fit a shared table: "extra byte". It is an error only for a whole file, because read_k5p is meant to stop after its image. I could add a field to the struct saying which reader a row applies to, but a single exception does not justify it. Taking that file out of the table and checking it right after the loop is clearer. The check on the error position already builds the same bytes there, so one named string can serve all of these checks.

Two inputs show the effect. The "half a pixel" file is header(1, 1) followed by "x", which is 17 bytes where 18 are needed. At present the loop only asks decode_k5p for "Truncated k5p pixel data."; afterwards read_k5p has to give that description too. The extra-byte file is header(1, 1), one zero value and "x", 19 bytes in all. At present it is only shown to be refused by decode_k5p, with "Extra data past end of k5p file." at position 18. Both of those checks stay, and read_k5p must now also return a 1 × 1 image whose pixel is 0 from the same bytes.

Reading from a stream also has a situation that a whole file cannot have: the damaged image may not be the first. A reader that measured from the start of the stream, or that took leftover state from the previous image, could get this wrong. I therefore want a separate test that reads a good 1 × 1 image first, checks its pixel as 0x000000FF, and then expects the second read on the same bin_istream to fail.

Five continuations are enough for that test. With nothing after the good image, or with the bytes "tail", the second read finds no magic and should say "Not an k5p image file." A second header whose second word is 7 should be called invalid. A header cut to 14 bytes breaks off inside the size and should be called truncated, and a 2 × 1 image with only one pixel value should give the truncated pixel data description. Together they reach each of the four descriptions that read_k5p documents.

The row announcing 65535 by 65535 pixels deserves a thought before it goes through the stream reader, since it announces about 8 GB. The documentation of read_k5p says that the pixels are read before the image is made, so that a short stream costs no more memory than it holds. The row should therefore be as cheap for read_k5p as it is for decode_k5p, and it guards that promise directly.

I do not want to check the error position for the truncated cases. bin_istream reports -1 once the stream has failed, but whether the stream is in that state at the moment of the throw depends on how the reader does its work, and the descriptions already tell the cases apart. The 18 for the trailing byte remains the one position checked beside the table.

For the pixel values and the fixture, I keep the expected array in a local constant and compare both results with it, so that the two readers cannot be given different expectations by accident. The loop's second check adds a few words to its label, so that a failure shows which reader produced it. Finally, the comment at the top should say which tests use both readers.

@@ -2,7 +2,8 @@
  * Checks the k5p reader on files assembled from a 16-byte header and two bytes per pixel. The
  * header and values helpers build those two parts, and the tests join them, cut them or add to
  * them. Two ways of reading are covered: decode_k5p takes a whole file and refuses trailing bytes,
- * while read_k5p takes one image from a stream and leaves the rest.
+ * while read_k5p takes one image from a stream and leaves the rest. The pixel, fixture and damage
+ * tests put the same bytes through both, since only trailing bytes may tell the two apart.
  */
 #include "image_test_support.hpp"
 
@@ -34,6 +35,14 @@
     return s;
 }
 
+// What read_k5p makes of a stream holding these bytes. Bytes after the image are allowed.
+pixels read_first(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    bin_istream stream(in);
+    return read_k5p(stream);
+}
+
 std::string values(std::initializer_list<std::uint32_t> pixels)
 {
     std::string s;
@@ -51,11 +60,19 @@
     // channel, 16 in red and the pure channels.
     const std::string file = header(3, 2) + values({0x8000, 0xFFFF, 0x7FFF, 0x0421, 0x4000, 0x03FF});
     EXPECT_EQ(file.size(), 16u + 12u);
-    EXPECT_EQ(decode_k5p(file),
-              make_pixels(3, 2, {0xFF000000, 0xFF000000, 0x00FFFFFF, 0x00080808, 0x00830000, 0x0000FFFF}));
+    const pixels expected =
+        make_pixels(3, 2, {0xFF000000, 0xFF000000, 0x00FFFFFF, 0x00080808, 0x00830000, 0x0000FFFF});
+    EXPECT_EQ(decode_k5p(file), expected);
+    EXPECT_EQ(read_first(file), expected);
 }
 
-TEST(K5p, FixtureFile) { EXPECT_EQ(decode_k5p(test::read_fixture("k5p_small.k5p")), test::read_expected("k5p_small")); }
+TEST(K5p, FixtureFile)
+{
+    const std::string file = test::read_fixture("k5p_small.k5p");
+    const pixels expected = test::read_expected("k5p_small");
+    EXPECT_EQ(decode_k5p(file), expected);
+    EXPECT_EQ(read_first(file), expected);
+}
 
 TEST(K5p, SizeFieldsAreBigEndian)
 {
@@ -83,6 +100,29 @@
     EXPECT_EQ(rest, "tail");
 }
 
+// The second image of a stream is judged by its own bytes: the good image before it is read as
+// usual, and the damage gives the same description as it would in a file of its own.
+TEST(K5p, DamageAfterAGoodImageIsRefused)
+{
+    const struct {
+        const char* label;
+        std::string second;
+        const char* expected;
+    } cases[] = {
+        {"nothing follows", "", "Not an k5p image file."},
+        {"other bytes follow", "tail", "Not an k5p image file."},
+        {"second word", header(2, 1, 0, 7) + values({0, 0}), "Invalid k5p header."},
+        {"cut in the size", header(2, 1).substr(0, 14), "Truncated k5p header."},
+        {"one pixel short", header(2, 1) + values({0}), "Truncated k5p pixel data."},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(header(1, 1) + values({0x001F}) + c.second);
+        bin_istream stream(in);
+        EXPECT_EQ(read_k5p(stream), make_pixels(1, 1, {0x000000FF})) << c.label;
+        EXPECT_EQ(parse_failure([&] { read_k5p(stream); }), c.expected) << c.label;
+    }
+}
+
 TEST(K5p, DamagedFilesAreRefused)
 {
     // The magic cases replace only the first bytes and keep the rest of a valid file, so nothing
@@ -106,13 +146,17 @@
         {"half a pixel", header(1, 1) + "x", "Truncated k5p pixel data."},
         // 8 GB announced, none there: refused without allocating.
         {"largest announced, nothing there", header(65535, 65535), "Truncated k5p pixel data."},
-        {"extra byte", header(1, 1) + values({0}) + "x", "Extra data past end of k5p file."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_failure([&] { decode_k5p(c.file); }), c.expected) << c.label;
-    // The same 18 bytes as in the stream test, but here the byte that follows is an error,
-    // reported at its own position.
-    EXPECT_EQ(test::failure_position([&] { decode_k5p(header(1, 1) + values({0}) + "x"); }), 18);
+        EXPECT_EQ(parse_failure([&] { read_first(c.file); }), c.expected) << c.label << ", from a stream";
+    }
+    // An image of 18 bytes and one byte more. In a whole file that byte is an error, reported at
+    // its own position; read_k5p leaves it in the stream and returns the image.
+    const std::string extra = header(1, 1) + values({0}) + "x";
+    EXPECT_EQ(parse_failure([&] { decode_k5p(extra); }), "Extra data past end of k5p file.");
+    EXPECT_EQ(test::failure_position([&] { decode_k5p(extra); }), 18);
+    EXPECT_EQ(read_first(extra), make_pixels(1, 1, {0}));
 }
 
 } // namespace
